The set-up warning tests leave its boundaries loose. The comment on the case table promises pairs of cases that fix the limits, but for set-up against render time it names only the silent side, where the two are equal. The documented tile suggestion is 10 / 0.5, a whole number, so it says nothing about rounding. Please pin the warning for a render just short of the set-up and for a quotient that is not whole. Also check that planning the suggested number of tiles silences the warning, while one tile more brings it back. Users act on that number, so it has to be right.

The header promises two things about `set_up_warning`. The text is empty unless the tiles would spend most of their time setting up and the repeated set-up reaches `kWastedSetUpWorthWarning`, which is 1.0 second. When there is a text, it suggests the most tiles that keep the set-up under half of each tile's time. The table compares whole texts, which is strict, but its inputs leave room around both promises.

The first loose spot is the share limit. The comment says that two pairs of cases fix the limits. The pair for the repeated set-up is complete, because 2 * 0.5 = 1 s warns and 2 * 0.499 s does not. For the share it gives only 32 / 64 = 0.5 s, which equals the set-up and stays silent. The documented warning with the same set-up renders 156 ms per tile, far from the limit. An implementation that warned only when the set-up took, say, twice the render time would satisfy both of those cases.

The second loose spot is the suggestion. In "fewer tiles would do" the quotient is 10 / 0.5, exactly 20, so rounding down, up or to nearest all print the same number. The header's wording requires rounding down, because a larger count would leave each tile rendering for less time than it sets up. A quotient of 19.5 separates the directions clearly: 9.75 s over 19 tiles is about 513 ms each, above the 500 ms of set-up, while over 20 tiles it is 487.5 ms, below it.

For the limit I take a set-up of 0.5 s and a render of 31 s over 64 tiles. Each tile then renders for 0.484375 s, so the text should say about 484 ms. The share is 0.5 / 0.984375, or 50.79%, shown as 50% because percentages round down, and 31 / 0.5 gives at most 62 tiles. The present table has no warning beside the equal case to hold this; with the new case, a limit that drifts towards a larger set-up share fails on an exact text. For the rounding I use 9.75 s over 64 tiles: about 152 ms per tile, 76%, and at most 19 tiles.

Fixed texts still do not show that the advice works when it is followed. I could add more silent rows to the table, but then nothing would tie a row's tile count to the number in another row's text. A separate test states the relation directly: at the suggested count the result is empty, and at one tile more the warning returns and names that same count. It looks only for the start of the suggestion, since the table already covers full sentences.

The inputs for that test need care, because the 1 s minimum also silences the warning. With the first table row's costs, 0.64 and 0.93, a second tile repeats only 0.64 s of set-up, so two tiles would be silent whatever the share. For the single-tile wording I therefore use 2.5 s of set-up and 3 s of rendering. Two tiles render 1.5 s each and repeat 2.5 s, so the warning is due, and 3 / 2.5 = 1.2 rounds down to 1. The other two cases repeat 10 s and 9.5 s one tile past the advice.

Floating point should not blur the boundaries. 0.5, 9.75, 10 and 31 are exact in binary, and 10 / 20 is exactly 0.5, so the equality at 20 tiles holds whether the implementation divides the render time or multiplies the set-up. Its source is still worth checking on the rounding of the suggestion, but it probably truncates the quotient, as the header's promise demands.

The comment has to follow the table. It should name the 31 s case as the other half of the first pair and explain the 19 tiles, so that a reader can redo the arithmetic by hand. The existing cases keep their inputs and expected texts, and the program itself needs no change.

@@ -22,9 +22,10 @@
     };
     // In "fewer tiles would do", 10 s over 64 tiles is 156 ms each, set-up takes 0.5 / 0.656 =
     // 76%, and 10 / 0.5 gives the 20 tiles. Percentages round down: 0.64 / 0.6548 is 97.7%, shown
-    // as 97%. Two pairs of cases fix the limits. A render of 32 / 64 = 0.5 s equals the set-up and
-    // stays silent. With 3 tiles two set-ups are repeats: 2 * 0.5 = 1 s warns, 2 * 0.499 s does
-    // not.
+    // as 97%. The suggestion rounds down too: 9.75 / 0.5 is 19.5, shown as 19. Two pairs of cases
+    // fix the limits. A render of 32 / 64 = 0.5 s equals the set-up and stays silent, one of
+    // 31 / 64 = 0.484 s warns. With 3 tiles two set-ups are repeats: 2 * 0.5 = 1 s warns,
+    // 2 * 0.499 s does not.
     const Case kCases[] = {
         {"a million spheres in 63 tiles",
          {0.64, 0.93},
@@ -38,6 +39,12 @@
          "each of the 64 tiles reads the scene and builds its hierarchy again, about 500 ms "
          "of processor time, to render about 156 ms: 76% of the tiles' time would go to "
          "setting up; at most 20 tiles keep the set-up under half of each tile's time"},
+        {"a suggestion rounded down",
+         {0.5, 9.75},
+         64,
+         "each of the 64 tiles reads the scene and builds its hierarchy again, about 500 ms "
+         "of processor time, to render about 152 ms: 76% of the tiles' time would go to "
+         "setting up; at most 19 tiles keep the set-up under half of each tile's time"},
         {"seconds of set-up, nothing to render",
          {2.5, 0.0},
          2,
@@ -50,6 +57,12 @@
          "each of the 3 tiles reads the scene and builds its hierarchy again, about 500 ms of "
          "processor time, to render about 0.000 ms: 100% of the tiles' time would go to "
          "setting up; 1 tile (--tiles 1x1) keeps the set-up under half of each tile's time"},
+        {"the render of a tile just short of the set-up",
+         {0.5, 31.0},
+         64,
+         "each of the 64 tiles reads the scene and builds its hierarchy again, about 500 ms "
+         "of processor time, to render about 484 ms: 50% of the tiles' time would go to "
+         "setting up; at most 62 tiles keep the set-up under half of each tile's time"},
         {"rendering outweighs the set-up", {0.5, 40.0}, 64, ""},
         {"set-up equal to the render of a tile", {0.5, 32.0}, 64, ""},
         {"a small scene in many tiles", {0.003, 0.0}, 256, ""},
@@ -64,5 +77,26 @@
         EXPECT_EQ(set_up_warning(c.costs, c.tiles), c.warning) << c.name;
 }
 
+TEST(SetUpWarning, SuggestsTheMostTilesThatKeepItSilent) {
+    // One tile past the suggestion, each case still repeats over 1 s of set-up, so only the
+    // set-up's share of a tile's time decides.
+    struct Case {
+        const char* name;
+        SetUpCosts costs;
+        std::uint64_t suggested;
+        const char* wording;  // how the warning's suggestion starts
+    };
+    const Case kCases[] = {
+        {"a whole quotient", {0.5, 10.0}, 20, "; at most 20 tiles keep "},
+        {"a quotient of 19.5", {0.5, 9.75}, 19, "; at most 19 tiles keep "},
+        {"a single tile", {2.5, 3.0}, 1, "; 1 tile (--tiles 1x1) keeps "},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EQ(set_up_warning(c.costs, c.suggested), "") << c.name;
+        const std::string past = set_up_warning(c.costs, c.suggested + 1);
+        EXPECT_NE(past.find(c.wording), std::string::npos) << c.name << ": " << past;
+    }
+}
+
 }  // namespace
 }  // namespace tavelorn
